On the drawbar organ, high notes lose their upper drawbars. As soon as a drawbar's pitch reaches 0.45 of the sample rate it goes silent, so the top keys sound thinner, and a registration built only on the short drawbars gives no tone from them at all. The percussion has no such limit, and on extreme notes its harmonic aliases to an unrelated pitch.

Tones that are too high should sound in a lower octave instead, as on a real organ, for both the drawbars and the percussion. Drawbars that end up on the same pitch must reinforce each other, not cancel. Notes whose tones all lie below the limit must stay exactly as they are.

The setup of the drawbar stretch computes each drawbar's increment as `DRAWBAR_RATIOS[m] * v.base_inc` and skips the drawbar when its level is zero or the increment is not below 0.45 cycles per sample. The skip prevents aliasing, but it also removes the tone. The ratios go up to 8, so the 1' drawbar is the first to go, followed by 1 1/3', 1 3/5' and 2' as the pitch rises. The percussion increment is `v.base_inc * p.perc_harmonic` with no limit at all, so the same organ drops one kind of tone that is too high and lets the other alias.

Take `base_inc` at 0.06, which is 2880 Hz at a rate of 48000. The 1' drawbar comes to 0.48 and is skipped today, while 1 1/3' at 0.36 still sounds. With folding, 0.48 is halved to 0.24, which is the pitch of the 2' drawbar. At `base_inc` 0.12, the top four drawbars come to 0.48, 0.6, 0.72 and 0.96, and all of them are silent today. Folded, they become 0.24, 0.3, 0.36 and 0.24. For the percussion, a third harmonic at `base_inc` 0.2 gives 0.6, which sampled sounds like 0.4. Folded, it plays at 0.3, a true octave below the intended tone.

A lower limit or a fade towards 0.45 would only make the loss more gradual, and the high notes would still be thin. Octave folding keeps the energy and stays harmonically related to the note, and it is also how tonewheel organs treat their top keys. It needs nothing from the patch or the voice beyond what this setup already reads, so no new parameter is involved.

Folding makes drawbars coincide, and this needs care. When 1' folds to the pitch of 2', two sines with the same increment run on separate phases. If those phases differ, for example after a glide has crossed the limit, the pair partly cancels for as long as the note holds. I therefore give coinciding drawbars a single oscillator: if an earlier entry already has the same increment, the new drawbar's level is added to that entry's level. The sum of the levels is unchanged, so the largest possible sum of the drawbars does not grow beyond what the same registration can reach on a low note.

Comparing floats for equality is safe here. Folding multiplies by 0.5, which is exact, and the ratios that meet differ by powers of two: 8, 4, 2, 1 and 0.5, or 6, 3 and 1.5. Their products with the same `base_inc` therefore round in the same way and match bit for bit. Unfolded drawbars have nine distinct ratios, so on an ordinary note nothing merges and each drawbar keeps its own entry with the same increment and level as today.

The number of folds has to be bounded, because halving an infinite increment would never end. Three octaves are enough: they bring ratio 8 down to 1, so the 1' drawbar sounds whenever the 8' drawbar is itself below the limit. I keep the `!(inc < ...)` check after folding, so an increment that is still too high, or is not a number, is skipped as before. An increment of exactly 0.45 is skipped today and will be folded.

One effect remains when a bend or glide crosses the limit while a note sounds. A drawbar with no partner keeps its entry and its phase, so only its speed changes. A drawbar that joins a partner stops its own sine, and the partner's level steps up. Skipping the drawbar already causes a step of this kind at the same point, so I accept it. A merged drawbar's stored phase probably just rests until it gets an entry of its own again, as a skipped one's does; that still has to be checked where the phases are written back.

A test should pin down three things. A high note with only the 1' drawbar drawn is no longer silent and sounds at the folded pitch. The same note with 2' and 1' drawn equals a note with 2' alone at the summed level, as long as neither click nor drive differs. A low note gives the same samples as before, with and without percussion.

@@ -4,6 +4,10 @@
 // operators. Then the amplitude envelope and the voice's output factor; the
 // result goes to the voice's filter input, or straight into the mix when the
 // ladder is off. A DC block sits between the sources and the ladder.
+//
+// The organ's tones that would come too near the Nyquist frequency fold back:
+// they sound an octave (or more) lower, as the top keys of a tonewheel organ
+// do, and drawbars that meet on one pitch that way share one oscillator.
 //
 // Band-limiting: every jump of a wave adds a step residual into a correction
 // ring at its sub-sample time (analog/osc.hpp). Without ring modulation all
@@ -91,6 +95,18 @@
 
 // 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1'.
 constexpr float DRAWBAR_RATIOS[9] = {0.5f, 1.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
+
+// The organ's tones stay below this increment (cycles a sample).
+constexpr float ORGAN_TOP = 0.45f;
+// Octaves a tone may fold back: enough for the 1' to sound wherever the 8' does.
+constexpr int ORGAN_FOLDS = 3;
+
+// The increment of an organ tone, taken down by octaves until it is below the
+// top; one still too high after the last fold is returned as it is then.
+inline float fold_back(float inc) noexcept {
+    for (int n = 0; n < ORGAN_FOLDS && inc >= ORGAN_TOP; ++n) inc *= 0.5f;
+    return inc;
+}
 
 // Where one voice's samples go. The state that moves every sample (the DC
 // blocks, the amplitude envelope, the LFO's level, the ladder's coefficient)
@@ -329,15 +345,25 @@
     int bar_of[9];
     float bar_inc[9], bar_level[9], bar_phase[9];
     for (int m = 0; m < 9; ++m) {
-        const float inc = DRAWBAR_RATIOS[m] * v.base_inc;
-        if (p.drawbars[m] == 0.0f || !(inc < 0.45f)) continue;
+        const float inc = fold_back(DRAWBAR_RATIOS[m] * v.base_inc);
+        if (p.drawbars[m] == 0.0f || !(inc < ORGAN_TOP)) continue;
+        // A folded drawbar may land on the pitch of one before it. The two then
+        // sound as one, their levels added: on phases of their own they could
+        // cancel. Halving is exact, so equal pitches have equal increments, and
+        // drawbars that are not folded never meet.
+        int same = 0;
+        while (same < bars && bar_inc[same] != inc) ++same;
+        if (same < bars) {
+            bar_level[same] += p.drawbars[m];
+            continue;
+        }
         bar_of[bars] = m;
         bar_inc[bars] = inc;
         bar_level[bars] = p.drawbars[m];
         bar_phase[bars] = v.bar_phase[m];
         ++bars;
     }
-    const float perc_inc = v.base_inc * p.perc_harmonic;
+    const float perc_inc = fold_back(v.base_inc * p.perc_harmonic);
     float perc_phase = v.perc_phase, perc_level = v.perc_level, click_level = v.click_level;
     std::uint64_t rng = v.noise_rng;
     const float* sine = sine_;
